The test `Recorder` says it keeps the virtual second at which each thing was said, but it keeps only the text. The location tests therefore pass even when an answer arrives at the wrong moment inside a `runFor` window. Make the recorder keep that time. Then have the tests check that successive updates of the unscripted sources are one second apart, and that scripted updates, the scripted failure and the delayed placemark arrive when they are due. Also cover a running tracker that is started again, whose script should count from the new start.

The comment above `Recorder` promises what a tracker and a geocoder say "with the virtual second it was said at". The callbacks do not keep that promise. Each one pushes a string built from the coordinate, the error or the country code onto `events`, and nothing reads the clock. What the recorder holds is an ordered list of texts, so a test using it can prove order and content but not timing.

This matters because timing is a large part of what `Location.h` specifies. An update is due `after` the one before it, a fixed source gives an update a second, and a placemark is due `geocodingDelay()` after the request. Today the tests see those rules only through the `runFor` windows, and any answer that falls inside the right window is accepted.

The last geocoder check shows the gap. `answered` is started and the loop runs for 5 s, after which `events` must equal one string, "placemark JP 35.70,139.70". With the scripted delay of two seconds the answer is due 2 s after the start. If it came after 3 s, the list would be identical and the check would still pass. With the time kept, the recorder holds 13000 ms for a correct answer, because 11 s have already gone by when `answered` starts, and a late answer at 3 s would give 14000 and fail.

I keep the time in a second vector, `times`, at the same index as `events`, instead of writing it into the event text. Putting it in the text would force every expected string to carry a time, including those in the table of settings. There I would have to state the exact moment of the first update, which the header does not spell out for a fixed source. Separate vectors leave the existing expectations as they are and let each test check the times it can justify.

The time is counted from the recorder's creation, since the absolute value of the virtual clock means nothing to a test. I round it to whole milliseconds. `runFor` converts a `double` to the clock's duration with a truncating cast, so a value such as 0.7 may land a tick short, and rounding to the nearest millisecond absorbs that. Integers also compare exactly, and a failed check prints them readably. All of this goes through one `record` function, so no callback can store a text without its time.

For the table of settings, `track()` has to return the whole recorder instead of only its texts. The tracker and the geocoder inside it hold a pointer to the local recorder, but both are destroyed as the function returns and the loop does not run in between, so nothing calls back into it. The text comparison stays as it is. After it I check that two neighbouring updates are 1000 ms apart. I leave the "off" failure and the geocoder's answer out of that check, because the pace of one a second describes updates only.

The loop over neighbouring events starts at index 1 and is bounded by the number of events recorded, so a case that produces too few events fails on the text comparison and does not read past the end. "off" records no update, so the pacing check has nothing to compare there, which is right.

The scripted run currently ends by checking only that there are four events. The first run should give 300, 800 and 900 ms: the delays of 300, 500 and 100 ms added up. The second start comes after 0.7 s and 5 s of running, at 5.7 s, so the replayed first update belongs at 6000 ms. Checking the four times together also shows that the replay used the script's first delay. If it had resumed with a delay of 100 ms, the fourth event would be at 5800 ms and the count would still be four.

One documented rule can really be tested only with times: a running tracker that is started again starts over. With updates at 300 ms and then 500 ms later, a second `start()` at 0.4 s should give the first update again at 700 ms and the second at 1200 ms. The second update of the interrupted run was due at 800 ms and must not appear. The expected texts are "update 1.00,2.00" twice, then "update 3.00,4.00", and the times are 300, 700 and 1200. The header states this behaviour, so the test should hold with the program as it is.

`Recorder` now uses `std::chrono` and `std::move` directly, so the file should include `<chrono>` and `<utility>` itself and not rely on other headers for them. Its leading comment should also say where the time is counted from. None of the existing checks is removed or loosened; the times are checked in addition to the texts and the count.

@@ -5,7 +5,9 @@
 #include "support/ui/UiTestSupport.h"
 #include "ui/services/Location.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -13,27 +15,35 @@
 
 namespace {
 
-// Records what a tracker and a geocoder say, with the virtual second it was said at.
+// Records what a tracker and a geocoder say, with the virtual time it was said at, counted from the
+// recorder's creation.
 struct Recorder : UserLocationTracker::Delegate, ReverseGeocoder::Delegate {
     // Positions print to two decimals, so 46.2 shows as 46.20.
     void didUpdateUserLocation(UserLocationTracker&, Coordinate c) override {
-        events.push_back("update " + format(c));
+        record("update " + format(c));
     }
     void didFailToLocateUser(UserLocationTracker&, const Error& error) override {
         // Only the error's code is kept, so the "off" case reads "fail 0".
-        events.push_back("fail " + std::to_string(error.code()));
+        record("fail " + std::to_string(error.code()));
     }
     void didFindPlacemark(ReverseGeocoder&, const Placemark& placemark) override {
-        events.push_back("placemark " + placemark.countryCode + " " + format(placemark.coordinate));
+        record("placemark " + placemark.countryCode + " " + format(placemark.coordinate));
     }
     void didFail(ReverseGeocoder&, const Error& error) override {
-        events.push_back("geocoding failed " + error.domain());
+        record("geocoding failed " + error.domain());
     }
     static std::string format(Coordinate c) {
         char text[64];
         std::snprintf(text, sizeof text, "%.2f,%.2f", c.latitude, c.longitude);
         return text;
     }
+    void record(std::string event) {
+        const auto elapsed = platform::Clock::now() - start;
+        events.push_back(std::move(event));
+        times.push_back(std::chrono::round<std::chrono::milliseconds>(elapsed).count());
+    }
+    platform::Clock::time_point start = platform::Clock::now();
+    std::vector<long long> times;  // milliseconds since start, one for each of events
     std::vector<std::string> events;
 };
 
@@ -47,7 +57,7 @@
     }
     // What a tracker over the installed source reports in 2.5 virtual seconds, then what a geocoder
     // at its first position answers.
-    std::vector<std::string> track() {
+    Recorder track() {
         // The cases expect three updates in the 2.5 s window while the source answers.
         Recorder recorder;
         UserLocationTracker tracker;
@@ -60,7 +70,7 @@
         geocoder.setDelegate(&recorder);
         geocoder.start();
         runFor(1);
-        return recorder.events;
+        return recorder;
     }
 };
 
@@ -89,7 +99,14 @@
             ASSERT_TRUE(source) << error;
             LocationSource::install(source);
         }
-        EXPECT_EQ(track(), c.events);
+        const Recorder recorder = track();
+        EXPECT_EQ(recorder.events, c.events);
+        // Updates that follow one another are a second apart.
+        for (size_t i = 1; i < recorder.events.size(); ++i) {
+            if (recorder.events[i - 1].starts_with("update") && recorder.events[i].starts_with("update")) {
+                EXPECT_EQ(recorder.times[i] - recorder.times[i - 1], 1000) << "event " << i;
+            }
+        }
     }
 }
 
@@ -134,6 +151,27 @@
     tracker.stop();
     runFor(5);
     EXPECT_EQ(recorder.events.size(), 4u);
+    // The second start came after 0.7 + 5 s, so the replayed update falls at 6 s.
+    EXPECT_EQ(recorder.times, (std::vector<long long>{300, 800, 900, 6000}));
+}
+
+TEST_F(LocationTest, ARunningTrackerStartedAgainCountsFromTheNewStart) {
+    using std::chrono::milliseconds;
+    LocationSource::install(std::make_shared<ScriptedLocationSource>(
+        std::vector<LocationUpdate>{{milliseconds(300), Coordinate{1, 2}},
+                                    {milliseconds(500), Coordinate{3, 4}}},
+        Placemark{{}, "JP"}));
+    Recorder recorder;
+    UserLocationTracker tracker;
+    tracker.setDelegate(&recorder);
+    tracker.start();
+    runFor(0.4);
+    // Started over at 0.4 s: the update the first run had due at 0.8 s never comes.
+    tracker.start();
+    runFor(5);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"update 1.00,2.00", "update 1.00,2.00", "update 3.00,4.00"}));
+    EXPECT_EQ(recorder.times, (std::vector<long long>{300, 700, 1200}));
 }
 
 TEST_F(LocationTest, ACancelledGeocoderNeverCallsBack) {
@@ -166,6 +204,8 @@
     answered.start();
     runFor(5);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"placemark JP 35.70,139.70"}));
+    // Asked after 1 + 5 + 5 s, it answers two seconds later.
+    EXPECT_EQ(recorder.times, (std::vector<long long>{13000}));
 }
 
 }  // namespace
